Once the file-name table is full, file commands and START report error 24 even for a name the table already holds. Such a name needs no new entry, so it should convert normally. Error 24 should remain for names that really need another entry.

CNVFILE and CNVSTART both test p.T.NSTRF > MAXFILECOM before they look at the name. NSTRF is the next free entry and MAXFILECOM is 30, so once 30 entries are taken, NSTRF is 31 and every later name gets error 24. That test only answers whether a new entry can be stored. FILE_ENTRY presumably hands back an existing entry when the name is already there, but on a full table it is not reached. A program that uses exactly 30 files therefore cannot refer to any of them again after the thirtieth is stored.

The condition should also ask whether the name is new. I put that question in one small predicate beside the other table helpers, so both converters apply the same rule and keep their present branches. Having FILE_ENTRY return 0 on a full table would work too, but then both converters would have to pad the operand before they know whether it is accepted. Today a rejected line keeps its operand unpadded, and the listing may show that text, so I pad a copy for the lookup instead. The padding is needed because the converters pad names to 8 characters before storing them. While there is room, the predicate returns false at once and nothing else changes.

Suppose the table is full and entry 4 holds PUMP followed by four blanks. A file command naming PUMP gets error 24 now, and its m.OP1 is not set. With the new condition the padded copy matches, the else branch runs, and m.OP1 becomes 4. A name such as VALVE that is not in the table still gets error 24. In CNVSTART, a name longer than 8 characters equals no entry, so on a full table it is still refused. The copy holds 58 characters, the capacity of OP2, so a long name is not cut into a false match.

A test should fill all 30 entries, then convert a file command and a START that reuse a stored name, and expect its entry number, no error and an unchanged NSTRF. It should also check that a new name still records error 24 and leaves its operand text unpadded.

@@ -77,6 +77,17 @@
     while (s.length() < width) s.append(' ');
 }
 
+// True when name needs a new entry and the file-name table has none left; a
+// name the table holds already is never refused. The entries are padded to 8
+// characters, so a padded copy is compared: the operand of a refused line
+// stays as it was written.
+bool NO_ROOM_FOR(const PGMN& p, std::string_view name) {
+    if (p.T.NSTRF <= MAXFILECOM) return false;
+    Str<58> padded(name);
+    PAD_TO(padded, 8);
+    return FIND_FILE(p, padded) == 0;
+}
+
 }  // namespace
 
 void CNVNUM(Ctx& c) {
@@ -173,7 +184,7 @@
     ZNTM& l = CNVLINE(c);
     COMN& m = CNVCMD(c);
     PGMN& p = c.cnv.pgmn;
-    if (p.T.NSTRF > MAXFILECOM) {
+    if (NO_ROOM_FOR(p, l.OP1)) {
         RECORD(c, 24);
     } else {
         PAD_TO(l.OP1, 8);
@@ -187,7 +198,7 @@
     COMN& m = CNVCMD(c);
     PGMN& p = c.cnv.pgmn;
     TAKE_NUMBER(c, l.OP1, m.OP1);
-    if (p.T.NSTRF > MAXFILECOM) {
+    if (NO_ROOM_FOR(p, l.OP2)) {
         RECORD(c, 24);
     } else {
         // A name longer than 8 characters equals no entry: a new one each use.
